When a check in the kblinks tests fails, the output rarely says what the record held. The trace for an empty AUSSKB is an empty text, blank NVJA bytes print as invisible blanks, and the branch test shows only a flag that differs. The branch test also ignores how many links were lost, and on the bytes path it uses a field's position without checking that the field exists. Failures in the link-mapping tests should show the links before and after. The branch test should also check the lost count and name a missing field.

These tests compare single fields after a whole record has been relinked, so one failed comparison is only a fragment of what happened. In the mapping test, a wrong value in NVNEIN looks the same whether the rule picked the wrong new number, the field was never written, or two fields were swapped. To tell these apart I need the record's links as they were just before the move and as they are just after it. Today neither is printed.

The weakest message is the trace in the mapping test. `SCOPED_TRACE(c.ausskb)` passes the case's AUSSKB text as it is, and for the first case that text is empty. A failure there carries a trace line with a location and no message, so the reader has to know that the empty text means the first case. With the text quoted and labelled, the same case reads `AUSSKB put as ""`, and the other reads `AUSSKB put as "ANDERE"`.

The test on bytes has a similar problem. It streams `c.before` directly, and the cases differ mainly in where their blanks lie. For the all-blank field the message is seven blanks, which looks like no message at all, and for `"   12  "` the trailing blanks disappear. Under the new lines the trace for the blank case is `NVJA bytes before: "       "`, so both the width and the position of the digits can be read. The lost-count check there also prints the bytes afterwards, because a wrong count is hard to judge without knowing what was written.

For quoting I use `::testing::PrintToString`. GoogleTest already prints strings in quotes and escapes unprintable bytes, so a small quoting helper of my own would only repeat that, and no further include is needed. It also handles the `const char*` members and the doubles, so one function serves the whole report.

For the tests that run on a work area I put the report into the fixture, next to `at`. `linksNow` walks `frame::recordLinkFields()` instead of a copied list of names, so a link field added to the rule later appears in the report by itself. It then adds AUSSKB, because that field decides whether AUSSJA and AUSSNEIN count, and the four flags VERZJA, VERZNEIN, JAOK and NEINOK, because the branch rule sets them.

The report must not cause failures of its own. `at` calls `number()`, which throws when the value is of another type, and several tests leave most fields of the appended record unwritten. The comments on `Value` say that an empty table field may be nil. I therefore read through `numberOr`, `strOr` and `logicalOr`, so an unwritten field shows as 0, an empty text or F. The helper only reads the current record, so calling it before the move changes nothing that the checks look at.

I record the two states as scoped traces and not as text streamed into each check. The mapping test has a long row of comparisons after the move, and repeating the same suffix on every line would bury the expected values. The price is that the text is built on passing runs too, which is negligible for a handful of cases. For the "after" trace to cover the count check as well, the call to `mapRecordLinks` has to come out of the `EXPECT_EQ`, so its result goes into `lost` first and is compared once both traces stand.

The test for links that name no record benefits most from seeing the stored value. It puts -1 and 1.5 into NVJA and prints only the number it put. The kblinks header mentions that a value may be rounded to the field when it is copied, so what the field holds need not be what the test wrote. The new trace starts with `NVJA put as 1.5` and then lists the fields as read back, so a difference between the two is visible. Whether NVJA really keeps the fraction depends on its definition in the base's field list, which still has to be checked, and the trace will answer that whenever the test fails.

The branch test needs more than a trace. Both `relink` and `mapRecordLinks` return how many links became 0, and the test discards both results. If a branch were switched off without its link being counted, the test would still pass. The expected counts follow from the table, since record 2 is dropped and 9 lies past the three records. "yes link lost" and "no link lost" each lose one link, "both lost" with 2 and 9 loses two, and "none lost" with 1 and 3 loses none. The other links of that record are never filled, so they add nothing, and the same expectation holds on both paths.

On the bytes path, the `flag` lambda converts the result of `fieldIndex` straight to `size_t`. `fieldIndex` returns -1 for an unknown name, so a renamed flag field would index far outside the field vector, and the test would probably crash without naming the field. I route the access through a small `bytes` lambda that calls `ADD_FAILURE` with the field's name and returns an empty string, which `flag` then reads as false. The run goes on, and the message says what is missing.

On that path `linksNow` would be misleading after the move, because `relink` works on the local `record` buffer while the work area keeps its old values. The report therefore takes NVJA, NVNEIN and the four flags from the buffer. For "both lost" on bytes, a wrong JAOK today gives the case name and two booleans. Under the new lines it also gives NVJA=2 and NVNEIN=9 from before, the lost count, and the quoted bytes of the six fields afterwards.

The flag and link values that the tests expect stay as they are, and the inputs do not change. The only new conditions are the lost count in the branch test and the presence of the fields it reads from bytes. Both should hold with the present rule, because the count is documented as the number of links that became 0, and the test already depends on those fields being there.

@@ -38,6 +38,18 @@
         dbappend(rt);
     }
     double at(const char* f) { return fieldget(rt, f).number(); }
+    // The current record's links, AUSSKB and branch flags in one line, for failure messages;
+    // a field never written shows as 0, "" or F.
+    std::string linksNow() {
+        using ::testing::PrintToString;
+        std::string out;
+        for (const char* f : frame::recordLinkFields())
+            out += std::string(f) + "=" + PrintToString(fieldget(rt, f).numberOr()) + " ";
+        out += "AUSSKB=" + PrintToString(alltrim(fieldget(rt, "AUSSKB").strOr()));
+        for (const char* f : {"VERZJA", "VERZNEIN", "JAOK", "NEINOK"})
+            out += std::string(" ") + f + (fieldget(rt, f).logicalOr() ? "=T" : "=F");
+        return out;
+    }
 };
 
 // Every link field is mapped; 0 stays 0; a link to a dropped record, or to none, becomes 0
@@ -52,7 +64,7 @@
         double aussja;  // AUSSJA afterwards
     } cases[] = {{"", 7}, {"ANDERE", 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ausskb);
+        SCOPED_TRACE("AUSSKB put as " + ::testing::PrintToString(c.ausskb));
         const std::pair<const char*, double> before[] = {
             {"AUSVJA", 1}, {"AUSVNEIN", 0}, {"NVJA", 3},   {"NVNEIN", 2},
             {"NSJA", 9},   {"NSNEIN", 4},   {"AUSSJA", 4}, {"AUSSNEIN", 0}};
@@ -60,7 +72,10 @@
         fieldput(rt, "AUSSKB", Value(c.ausskb));
         fieldput(rt, "MARK", Value("M1"));
         fieldput(rt, "KB_JA", Value("STROM"));
-        EXPECT_EQ(frame::mapRecordLinks(rt, to), 2);  // NVNEIN -> dropped, NSJA -> none
+        SCOPED_TRACE("before: " + linksNow());
+        int lost = frame::mapRecordLinks(rt, to);
+        SCOPED_TRACE("after: " + linksNow());
+        EXPECT_EQ(lost, 2);  // NVNEIN -> dropped, NSJA -> none
         EXPECT_EQ(at("AUSVJA"), 5);
         EXPECT_EQ(at("AUSVNEIN"), 0);
         EXPECT_EQ(at("NVJA"), 6);
@@ -78,8 +93,12 @@
 TEST_F(KbLinks, LinksThatNameNoRecordBecomeZero) {
     for (double link : {-1.0, 1.5}) {
         fieldput(rt, "NVJA", Value(link));
-        EXPECT_EQ(frame::mapRecordLinks(rt, threeBehindTen()), 1) << link;
-        EXPECT_EQ(at("NVJA"), 0) << link;
+        // The field may hold another number than the one put: show both.
+        SCOPED_TRACE("NVJA put as " + ::testing::PrintToString(link) + ", before: " + linksNow());
+        int lost = frame::mapRecordLinks(rt, threeBehindTen());
+        SCOPED_TRACE("after: " + linksNow());
+        EXPECT_EQ(lost, 1);
+        EXPECT_EQ(at("NVJA"), 0);
     }
 }
 
@@ -104,9 +123,10 @@
                  {"9999999", "      0", 1}};
     for (const Case& c : cases) {
         std::string record = std::string(" ") + c.before;
+        SCOPED_TRACE("NVJA bytes before: " + ::testing::PrintToString(c.before));
         int lost = links.relink(record.data(), newNumber);
-        EXPECT_EQ(record.substr(1), c.after) << c.before;
-        EXPECT_EQ(lost, c.lost) << c.before;
+        EXPECT_EQ(record.substr(1), c.after);
+        EXPECT_EQ(lost, c.lost) << "bytes after: " << ::testing::PrintToString(record.substr(1));
     }
 }
 
@@ -117,13 +137,14 @@
     const char* name;
     double nvja, nvnein;        // before; record 2 of 3 is dropped
     bool verzja, verznein, ok;  // afterwards; ok: JAOK and NEINOK
+    int lost;                   // how many links become 0
 };
 
 const BranchCase kBranches[] = {
-    {"yes link lost", 2, 3, false, true, false},
-    {"no link lost", 3, 2, true, false, false},
-    {"both lost", 2, 9, false, false, true},
-    {"none lost", 1, 3, true, true, false},
+    {"yes link lost", 2, 3, false, true, false, 1},
+    {"no link lost", 3, 2, true, false, false, 1},
+    {"both lost", 2, 9, false, false, true, 2},
+    {"none lost", 1, 3, true, true, false, 0},
 };
 
 TEST_F(KbLinks, ABranchWhoseLinkBecomesZeroIsSwitchedOff) {
@@ -143,16 +164,34 @@
             dbcommit(rt);
             dbf::Table t(rt.files, "kb.dbf", true);
             std::vector<char> record(t.recordLength());
+            // A field's bytes in `record`; a field the table lacks is reported by its name.
+            auto bytes = [&](const char* f) -> std::string {
+                int i = t.fieldIndex(f);
+                if (i < 0) {
+                    ADD_FAILURE() << "kb.dbf has no field " << f;
+                    return {};
+                }
+                const dbf::Field& field = t.fields()[size_t(i)];
+                return std::string(record.data() + field.offset, size_t(field.len));
+            };
+            SCOPED_TRACE("before: " + linksNow());
+            int lost = 0;
+            std::string after;
             if (onBytes) {
                 t.readRecord(1, record.data());
-                frame::KbLinks(t.fields()).relink(record.data(), to);
+                lost = frame::KbLinks(t.fields()).relink(record.data(), to);
                 flag = [&](const char* f) {
-                    return dbf::logicalTrue(
-                        record[size_t(t.fields()[size_t(t.fieldIndex(f))].offset)]);
+                    std::string b = bytes(f);
+                    return !b.empty() && dbf::logicalTrue(b[0]);
                 };
+                for (const char* f : {"NVJA", "NVNEIN", "VERZJA", "VERZNEIN", "JAOK", "NEINOK"})
+                    after += std::string(f) + "=" + ::testing::PrintToString(bytes(f)) + " ";
             } else {
-                frame::mapRecordLinks(rt, to);
+                lost = frame::mapRecordLinks(rt, to);
+                after = linksNow();
             }
+            SCOPED_TRACE("lost " + std::to_string(lost) + ", after: " + after);
+            EXPECT_EQ(lost, c.lost);
             EXPECT_EQ(flag("VERZJA"), c.verzja);
             EXPECT_EQ(flag("VERZNEIN"), c.verznein);
             EXPECT_EQ(flag("JAOK"), c.ok);
